The ore and loot gems of every mine band share one outline, so a gem's colours are all that tell one band from the next. Where pieces from several bands lie together, that is hard to read, especially for colour-blind players. Neighbouring bands should have visibly different gem silhouettes, with a band's ore crystals matching its loot. The first band keeps its present look, and gems must not get bigger.

Gem takes a radius and returns the same five corners each time. BuildBands calls it for the three crystals of a band's ore and for the band's loot gem, so what varies from band to band is the colours: b.ore, b.loot and b.oreHighlight. Loot pieces fall down the shaft and lie in the collect area until they are swept, so gems of different bands can end up side by side. If two bands have similar colours, or the player does not see the difference in hue, nothing in the shape helps.

I give Gem a second argument that selects one of three cuts, and BuildBands passes the band's position in the list. A shape field on Design::Band would give designers control, but it would need a new design value and its parsing, which is more than this needs. Deriving the shape from the colour or the name would be fragile, because renaming a band would change its gem. The position is already known here: right after emplace_back, bands.size() - 1 is the index of the new element. Both model functions capture that index by value, as they do the band itself, so it stays right when they run later.

For the band at index 0, Gem(0.24f, 0) gives the same pentagon as Gem(0.24f) does today, with its tip at (0, 0.24) and a flat bottom from (0.12, -0.192) to (-0.12, -0.192). The band at index 1 gets that pentagon today too. With the change it gets a kite with corners at (0, 0.24), (0.192, 0.024), (0, -0.192) and (-0.192, 0.024). Index 2 gets a hexagon. Index 3 wraps round to the pentagon, so a design with more than three bands repeats shapes, but never on two bands in a row.

The facet on the loot gem limits which outlines are possible. It has its tip at y = 0.22 and its lower corners at x = ±0.12, y = 0.09, and it has to stay inside whichever cut is drawn. The kite is the tightest: at y = 0.09 its half-width is about 0.133, which still covers 0.12. The hexagon is 0.168 wide on either side at that height. Every cut is convex, has its tip at (0, r) and stays within the pentagon's box of 1.6 r by 1.8 r, so no gem grows and the comment about the facet remains true.

The child names, positions, colours and sorting orders stay as they are, so code that looks up "Gem" or "Crystal A" finds the same objects. A test should build the models for four bands and check that the first and fourth outlines are equal, that neighbouring ones differ, and that the facet's corners lie inside each loot gem. If there are reference images of the deeper bands, they would probably need to be checked against the new shapes.

@@ -90,11 +90,30 @@
     return pts;
 }
 
-// Five corners, clockwise from the top tip. The outline is 1.6 r wide and 1.8 r high, so
-// Gem(0.24f) is 0.384 by 0.432.
-std::vector<glm::vec2> Gem(float r) {
-    return {
-        {0, r}, {r * 0.8f, r * 0.25f}, {r * 0.5f, -r * 0.8f}, {-r * 0.5f, -r * 0.8f}, {-r * 0.8f, r * 0.25f}};
+// How many outlines Gem knows; higher cuts start again from the first.
+constexpr size_t GEM_CUTS = 3;
+
+// The corners of a gem, clockwise from the top tip at {0, r}. The cut picks the silhouette, so
+// that gems can be told apart without their colour. Every cut is convex and fits the box of the
+// first, 1.6 r wide and 1.8 r high, which makes a gem of radius 0.24 at most 0.384 by 0.432.
+std::vector<glm::vec2> Gem(float r, size_t cut) {
+    switch (cut % GEM_CUTS) {
+        case 1:  // a kite, pointed at the bottom
+            return {{0, r}, {r * 0.8f, r * 0.1f}, {0, -r * 0.8f}, {-r * 0.8f, r * 0.1f}};
+        case 2:  // a hexagon with upright sides
+            return {{0, r},
+                    {r * 0.7f, r * 0.4f},
+                    {r * 0.7f, -r * 0.4f},
+                    {0, -r * 0.8f},
+                    {-r * 0.7f, -r * 0.4f},
+                    {-r * 0.7f, r * 0.4f}};
+        default:  // a pentagon with a flat bottom
+            return {{0, r},
+                    {r * 0.8f, r * 0.25f},
+                    {r * 0.5f, -r * 0.8f},
+                    {-r * 0.5f, -r * 0.8f},
+                    {-r * 0.8f, r * 0.25f}};
+    }
 }
 
 // Adds a child label whose dark outline grows with the text, at 8% of the font size: 2.4 for size
@@ -323,10 +342,13 @@
         // elements of bands must therefore stay where they are as more are added, and a copied
         // BandAssets would still point into the one it was copied from.
         BandAssets& a = bands.back();
+        // The band's index picks its gem cut, so neighbouring bands differ in shape as well as in
+        // colour, and a band's ore matches its loot.
+        const size_t cut = bands.size() - 1;
         // The function captures its own copy of the band, so the colours stay right after the loop
         // has moved on to the next one.
         a.oreModel =
-            Template{b.name + " ore", [b](GameObject& root) {
+            Template{b.name + " ore", [b, cut](GameObject& root) {
                          Color rock = Shapes::Shade(b.rock, 1.25f);
                          Shapes::Polygon(root, "Rock", {0, 0, 0.05f},
                                          {{-0.55f, -0.45f},
@@ -344,14 +366,15 @@
                                          Shapes::Shade(rock, 0.75f), 2);
                          // Three gems in one colour, at sizes 0.2, 0.15 and 0.11, so the ore reads
                          // as a cluster and not as a pattern.
-                         Shapes::Polygon(root, "Crystal A", {-0.18f, 0.12f, 0.03f}, Gem(0.2f), b.ore, 3);
-                         Shapes::Polygon(root, "Crystal B", {0.22f, -0.02f, 0.03f}, Gem(0.15f), b.ore, 3);
-                         Shapes::Polygon(root, "Crystal C", {0.02f, 0.32f, 0.03f}, Gem(0.11f), b.ore, 3);
+                         Shapes::Polygon(root, "Crystal A", {-0.18f, 0.12f, 0.03f}, Gem(0.2f, cut), b.ore, 3);
+                         Shapes::Polygon(root, "Crystal B", {0.22f, -0.02f, 0.03f}, Gem(0.15f, cut), b.ore,
+                                         3);
+                         Shapes::Polygon(root, "Crystal C", {0.02f, 0.32f, 0.03f}, Gem(0.11f, cut), b.ore, 3);
                          Shapes::Circle(root, "Glint", {-0.22f, 0.2f, 0.02f}, 0.05f, b.oreHighlight, 4);
                      }};
         a.lootModel =
-            Template{b.name + " gem", [b](GameObject& root) {
-                         Shapes::Polygon(root, "Gem", {0, 0, -0.01f}, Gem(0.24f), b.loot, 10);
+            Template{b.name + " gem", [b, cut](GameObject& root) {
+                         Shapes::Polygon(root, "Gem", {0, 0, -0.01f}, Gem(0.24f, cut), b.loot, 10);
                          // Raised by 0.04, the facet has its tip at 0.22, just below the gem's own
                          // tip at 0.24, and its lower corners also stay inside the outline.
                          Shapes::Polygon(root, "Facet", {0, 0.04f, -0.02f},
